Comment lines in the settings file are accepted when it is loaded, but the first setting the program stores afterwards wipes them out. People who annotate the file by hand lose their notes without warning.

Please make lines starting with ";" or "#" survive Write, WritePath and Remove. A comment should stay above the heading or key it stands above. If that line is gone, or nothing follows the comment, it should move to the end of the file. The only exception is a file that the comments would make too large to be loaded again: it is saved without them. Loaded values must not change.

The loss comes from how the two halves of the class meet. Parse skips a line whose first character is ";" or "#", so nothing about it reaches the map. Store then passes Format only that map and hands the result to WriteFileReplacing. By the time the file is replaced, the comments are not held anywhere, so the first successful store removes them all.

A small input shows this. Take the text "; who owns it", a line break, and "LastDocOwner=Lab". Under the present lines Parse returns one entry, LastDocOwner with the value Lab. Storing any other key formats that entry plus the new one, and the "; who owns it" line is not in the output. The user sees a file that still works but has lost its explanation.

The natural place to keep comments would be a member beside values_, filled in by the constructor. That needs a declaration in the header, and I want this change to stay in the implementation. Format and Parse are also public static functions with signatures that tests use, and the tests compare Parse(Format(values)) with values. I therefore leave both contracts alone and add the comments in Store, after Format has done its work.

Store reads the file again just before replacing it and takes the comments from that text. This has a useful side effect: a note added by hand while the program is running is kept too, because the comments come from the disk and not from a snapshot made at start. The values still come from the map, so a value changed on disk in the meantime is overwritten, as it is today. The cost is one extra read per store, bounded by kMaxBytes, which is acceptable when the whole file is rewritten anyway.

Both the constructor and Store now need the file's text under the same conditions: a regular file, no larger than kMaxBytes. I move those checks into ReadText, which returns an empty string when they fail. For the constructor the result is the same empty map as before, since the loop in Parse does not run on empty text. For Store, empty text simply means that there are no comments to put back. The stream is local to ReadText, so it is closed before the replacement starts, which matters on systems that refuse to replace an open file.

To put a comment back I need to know which line it belongs to, and that means recognising headings and keys exactly as Parse does. A second, simplified scanner would sooner or later disagree with Parse about trimming, CRLF endings or "[General]". So I move the body of Parse's loop into TakeLine, which takes one line off the text, updates the current section and reports the kind of line. Parse keeps only the assignment into the map, so a later occurrence of a key still wins.

The association rule is that a comment belongs to the next heading or key below it. That is how people usually annotate INI files, and it survives Format moving sections around. I identify a key by its full name in the map and a heading by its unescaped section name, so a difference in spelling between the old file and the formatted text does not break the match. The kind of line is part of the lookup as well, because a section and a key without a section can share one name.

WithComments therefore makes two passes. The first walks the old text, gathers comment lines in pending, and files them under the next heading or key. The second walks the formatted text and emits the stored comments before each matching line, copying the line itself unchanged. With the example above, the comment is filed under the key LastDocOwner and comes out directly before that key's line, while the value is still whatever Format wrote.

Some comments have no line to return to. The key may have just been removed, a heading may have no keys left under it, or the comment may be the last thing in the file. Dropping a note together with its key is tempting, but the program may well remove a key and store it again later, and the user's text would be lost in between. I put all such comments at the end, after a blank line. If Remove takes away LastDocOwner while other keys remain, "; who owns it" ends up there. If the formatted text is empty, the file consists of the comment alone, with no blank line before it.

The end of the file is also a stable place. On the next store those comments have no heading or key after them, so they are still in pending when the first pass finishes and go back to the end. Similarly, comments put before a key are read as belonging to that key again. Repeated stores therefore neither duplicate comments nor let them drift. If a heading or key occurs more than once in a hand-edited file, the comments of all its occurrences are joined in file order.

A few details of layout are not preserved. A comment line loses its leading and trailing spaces and tabs, and a CRLF ending becomes a plain line feed, because TakeLine trims each line in the way Parse already does. Blank lines and lines without "=" are not comments, so they are still dropped. The remaining bytes of the comment are copied as they are, without any conversion, so a note in Cyrillic keeps its encoding.

There is one risk that the comments themselves introduce. A file larger than kMaxBytes is ignored on load, so notes that push the output over that limit would cost the user every setting at the next start. Store therefore compares the commented text with kMaxBytes and falls back to the plain formatted text when it is larger. At exactly kMaxBytes the comments stay, since the load check rejects only larger files. Losing notes is bad, but losing the settings is worse.

Failure behaviour does not move. The read and the merge happen before WriteFileReplacing, and values_ is assigned only after it returns, so a write that throws still leaves the map as it was. Callers that read paths such as "Recent File List/File1" get the same values, because Parse skips the restored lines. The comment at the top of the file says that the whole file is formatted afresh, so it has to mention the comments as well.

Tests should write a file with a comment above a heading, one above a key and one on the last line, store an unrelated key, and compare the resulting text. Storing a second time should leave every comment in place exactly once. Another case should remove the commented key and expect the note at the end, and one should use CRLF input. A file without comments should come out equal to Format of its values, and loading the result should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in an INI-style file, loaded by the constructor into a flat map whose keys are
  * "section/key", with keys of the General section having no prefix. Each Write, WritePath or
- * Remove builds a changed copy of the map, formats the whole file afresh and replaces the file.
+ * Remove builds a changed copy of the map, formats the whole file afresh, puts back the comment
+ * lines found in the file on disk and replaces the file.
  * The copy is adopted only after that, so a write that throws leaves the map as it was. The map
  * holds UTF-8; Read and Write convert text to and from it, and ReadPath and WritePath convert
  * paths.
@@ -27,6 +28,15 @@
 constexpr std::string_view kGeneral = "General";
 // The largest settings file read; anything larger is not ours.
 constexpr std::uintmax_t kMaxBytes = 1 << 20;
+
+// kOther is a blank line or one that names no key.
+enum class LineKind { kSection, kKey, kComment, kOther };
+
+struct Line {
+  LineKind kind = LineKind::kOther;
+  std::string name;  // of a section, or of a key as the map holds it
+  std::string text;  // a key's value as written, or a whole comment line
+};
 
 bool IsKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -201,44 +211,80 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The file's text; empty for a missing file, something other than a regular file, or one over the limit.
+std::string ReadText(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) > kMaxBytes)
+    return {};
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Takes the first line off `text`. `section` is the section the line stands in; a heading changes it.
+Line TakeLine(std::string_view& text, std::string& section) {
+  const std::size_t end = text.find('\n');
+  std::string line = Trim(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // A CRLF line still ends in "\r" after the first trim; trimming again after removing it clears
+  // spaces that stood before it.
+  if (!line.empty() && line.back() == '\r') line = Trim(std::string_view(line).substr(0, line.size() - 1));
+  if (line.empty()) return {};
+  if (line[0] == ';' || line[0] == '#') return {LineKind::kComment, "", line};
+  // A "[...]" line sets the section for the keys after it, and "[General]" sets none.
+  if (line.front() == '[' && line.back() == ']') {
+    section = UnescapeKey(std::string_view(line).substr(1, line.size() - 2));
+    if (section == kGeneral) section.clear();
+    return {LineKind::kSection, section, ""};
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return {};
+  const std::string key = UnescapeKey(Trim(std::string_view(line).substr(0, equals)));
+  if (key.empty()) return {};
+  return {LineKind::kKey, section.empty() ? key : section + "/" + key,
+          Trim(std::string_view(line).substr(equals + 1))};
+}
+
+// The formatted `text` with the comment lines of `old` put back, each before the heading or key it stood
+// before. Those with no such line in `text` go to the end.
+std::string WithComments(std::string_view text, std::string_view old) {
+  std::map<std::pair<LineKind, std::string>, std::string> comments;
+  std::string section;
+  std::string pending;  // comment lines whose heading or key has not come yet
+  while (!old.empty()) {
+    const Line line = TakeLine(old, section);
+    if (line.kind == LineKind::kComment) pending += line.text + '\n';
+    if (line.kind == LineKind::kSection || line.kind == LineKind::kKey)
+      comments[{line.kind, line.name}] += std::exchange(pending, {});
+  }
+  section.clear();
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view rest = text;
+    const Line line = TakeLine(text, section);
+    out += std::exchange(comments[{line.kind, line.name}], {});
+    out += rest.substr(0, rest.size() - text.size());
+  }
+  std::string tail;
+  for (const auto& [place, lines] : comments) tail += lines;
+  tail += pending;
+  if (!out.empty() && !tail.empty()) out += '\n';
+  return out + tail;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path file) : file_(std::move(file)) {
-  std::error_code error;
-  // A missing file, something other than a regular file, or one over the limit leaves the map
-  // empty, and the next store writes only what the map holds.
-  if (!std::filesystem::is_regular_file(file_, error) || std::filesystem::file_size(file_, error) > kMaxBytes)
-    return;
-  std::ifstream in(file_, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  values_ = Parse(text);
+  // A file that ReadText gives no text for leaves the map empty.
+  values_ = Parse(ReadText(file_));
 }
 
 std::map<std::string, std::string> SettingsFile::Parse(std::string_view text) {
   std::map<std::string, std::string> values;
   std::string section;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // A CRLF line still ends in "\r" after the first trim; trimming again after removing it clears
-    // spaces that stood before it.
-    if (!line.empty() && line.back() == '\r') line = Trim(std::string_view(line).substr(0, line.size() - 1));
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    // A "[...]" line sets the section for the keys after it, and "[General]" sets none.
-    if (line.front() == '[' && line.back() == ']') {
-      section = UnescapeKey(std::string_view(line).substr(1, line.size() - 2));
-      if (section == kGeneral) section.clear();
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    // Lines without "=" are skipped.
-    if (equals == std::string::npos) continue;
-    const std::string key = UnescapeKey(Trim(std::string_view(line).substr(0, equals)));
-    if (key.empty()) continue;
+    const Line line = TakeLine(text, section);
     // When a key repeats, the last occurrence in the file wins.
-    values[section.empty() ? key : section + "/" + key] =
-        UnescapeValue(Trim(std::string_view(line).substr(equals + 1)));
+    if (line.kind == LineKind::kKey) values[line.name] = UnescapeValue(line.text);
   }
   return values;
 }
@@ -303,7 +349,10 @@
   } else {
     values.erase(key);
   }
-  model::WriteFileReplacing(file_, Format(values));
+  const std::string text = Format(values);
+  const std::string commented = WithComments(text, ReadText(file_));
+  // Comments that would make the file too large to be read again are left out.
+  model::WriteFileReplacing(file_, commented.size() > kMaxBytes ? text : commented);
   values_ = std::move(values);
 }
 
